If the photo access status is set from the settings page while the access prompt is still up, the requests already waiting hear nothing until somebody answers the prompt. The saves and library changes behind them stall although the question is settled. The prompt's late answer then overwrites the status that was just chosen.

Please make a decided status set this way reach the waiting requests straight away, and let it stand whatever is tapped in the leftover prompt. Setting the status back to not-determined should keep requests waiting for the prompt, and no second prompt should appear while one is up.

Two functions can move the status out of `PHAuthorizationStatusNotDetermined` while the process runs, and they do different amounts of work. `answered()` stores the status, clears `prompting`, takes everything in `waiting` and hands each handler to `LibraryJobs::onLibraryThread`. `PHPhotoLibrary::setAuthorizationStatus()` only locks the mutex and calls `storeLocked()`. It never looks at `waiting`, so any request parked there stays parked even though the status it asked about is now known.

The effect is larger than a late callback. The photo library's change and save paths go through `PhotoAuthorization::whenDecided()` and carry a `done` callback in the function they pass. `LibraryJobs` starts the next job only after `done` has been called, so one parked save probably holds up the jobs submitted after it. A person who has just switched access on in the settings page would see nothing happen until the prompt is dealt with as well.

The second half of the problem is in `answered()`. It calls `storeLocked()` with `PHAuthorizationStatusAuthorized` or `PHAuthorizationStatusDenied` without checking what the status is at that moment. The prompt was raised because the status was undetermined, but by the time the answer arrives that may no longer be true. The old question then overwrites the newer choice, in memory and in the settings file.

Take one request made while the status is undetermined, followed by `setAuthorizationStatus(PHAuthorizationStatusAuthorized)` and then a tap on the declining button. Today the set changes the status and leaves the handler in `waiting`. The tap stores `PHAuthorizationStatusDenied`, and the handler is called with that value. With the new behaviour the handler is sent `PHAuthorizationStatusAuthorized` as soon as the status is set, and the tap leaves the status at `PHAuthorizationStatusAuthorized`.

Limited access shows the same fault in the other direction. If `PHAuthorizationStatusLimited` is set while the prompt is up and the person then taps the accepting button, today's code turns the status into `PHAuthorizationStatusAuthorized`, which is more than was chosen. Under the new rule it remains `PHAuthorizationStatusLimited`, and the waiting requests have already been called with that value.

I could copy the swap and the loop from `answered()` into `setAuthorizationStatus()`, but this fault exists precisely because one of two similar paths leaves out a step. I prefer to have one function that takes the waiting handlers together with the status they are owed, and one that delivers them. `takeDecidedLocked()` does the first under the mutex and returns a `DecidedRequests`; `deliver()` does the second after the mutex is released. `answered()`, `setAuthorizationStatus()` and `requestAuthorization()` all use that pair.

`takeDecidedLocked()` leaves the list alone while the status is `PHAuthorizationStatusNotDetermined`. That covers a caller who sets exactly that status while a prompt is up: nothing has been decided, so the parked requests must go on waiting for the answer. Because the check sits inside the function that takes the handlers, no caller has to remember it.

For the late answer, I make `answered()` store its result only if the status is still undetermined. The alternative is to let the last action win, as happens now. But the waiting requests have by then been called with the chosen status, and a reply to an already settled question should not reverse it. A person who changes their mind can still use the settings page, which sets the status unconditionally.

The prompt itself cannot be withdrawn, because `PlatformPrompts` offers `present()` and nothing that takes a prompt down. So `prompting` has to stay true after `setAuthorizationStatus()`, until `answered()` runs. This matters when the status is set to authorized and then back to not-determined with the same prompt still showing. A new request then joins that prompt instead of queueing a second one with the same text, and since the status is undetermined again, the answer counts.

I considered numbering the prompts and ignoring answers that carry an old number. In the sequence I just described, that would discard the answer to the visible prompt and show an identical one right after it. Checking the status when the answer arrives needs no extra state and gives the more sensible result, so I choose that.

`reset()` needs some care. It clears `loaded` and puts the status back to undetermined, but leaves `prompting` and `waiting` as they are. If `answered()` only looked at `s.status` after a reset, it would take the forgotten status for an undecided one. It therefore calls `loadLocked()` first, so a decided status that is read again is kept and the parked requests are served with it. I keep the prompt and its requests across `reset()`, since dropping a handler would break the promise that each one is called once.

`requestAuthorization()` becomes simpler with the shared pair. It parks the handler in every case and then calls `takeDecidedLocked()`: when the status is decided, the request leaves the list at once, and when it is not, the request stays and the function works out whether to raise the prompt. This removes the separate branch that wrapped the handler for a decided status. An empty handler is still harmless, because `deliver()` skips it. The comment above `whenDecided()` speaks of several handler checks, so it has to name the single one that remains.

The locking rules do not change. The status and the waiting list change under one lock, so a request is either in the list when it is taken or finds the decided status afterwards. Handlers are delivered with the mutex released and always through `LibraryJobs::onLibraryThread`, so a handler may call back into the library. `present()` also stays outside the lock, because without a presenter it answers inline. A small window remains in which the status is set just before `present()` is called; the prompt then appears needlessly, but its answer changes nothing.

A test should install a presenter that keeps its `answer` function, make two requests, set `PHAuthorizationStatusAuthorized`, and check that both handlers are called once with that status before any answer is given. It should then decline the prompt and check that `authorizationStatus()` still returns `PHAuthorizationStatusAuthorized` and that neither handler is called again. A second test should set `PHAuthorizationStatusNotDetermined` while the prompt is up, make another request, and check that the presenter has been called once and that accepting serves every request with `PHAuthorizationStatusAuthorized`.

@@ -2,8 +2,10 @@
  * Keeps one process-wide authorization status behind a mutex, read on first need from the launch
  * option or the settings file and written back when it is answered or set. A request made while
  * the status is undetermined is parked in a list, and only the one that finds no prompt up raises
- * it; the answer stores the status and releases the whole list. Handlers go through LibraryJobs
- * and the prompt is raised with the mutex released, so either may call back in here.
+ * it. Whichever decides the status first, the prompt's answer or setAuthorizationStatus(), releases
+ * the whole list; an answer that finds the status already decided does not change it. Handlers go
+ * through LibraryJobs and the prompt is raised with the mutex released, so either may call back in
+ * here.
  */
 #include "PhotoAuthorization.h"
 
@@ -22,14 +24,18 @@
 
 const QString kSettingsKey = QStringLiteral("Photos/authorizationStatus");
 
+using AuthorizationHandler = std::function<void(PHAuthorizationStatus)>;
+
 struct AuthorizationState {
     std::mutex mutex;
     bool loaded = false;
     PHAuthorizationStatus status = PHAuthorizationStatusNotDetermined;
-    // True from the request that raises the prompt until answered() runs; requests in between join
-    // `waiting` without raising a second prompt.
+    // True from the request that raises the prompt until answered() runs, even if the status is set
+    // in between: the prompt is still up then, and a request made after the status went back to
+    // not-determined joins `waiting` without raising a second one.
     bool prompting = false;
-    std::vector<std::function<void(PHAuthorizationStatus)>> waiting;
+    // Requests that have not been given a status yet, oldest first.
+    std::vector<AuthorizationHandler> waiting;
 };
 
 AuthorizationState& state()
@@ -63,6 +69,8 @@
         s.status = PHAuthorizationStatusNotDetermined;
 }
 
+// The caller holds the mutex and calls takeDecidedLocked() before releasing it, as the new status
+// may be the one that the waiting requests need.
 void storeLocked(AuthorizationState& s, PHAuthorizationStatus status)
 {
     // Marked as loaded so that a later loadLocked() cannot put the launch option or the older
@@ -76,24 +84,49 @@
         Console::log(QStringLiteral("Photo library: cannot remember the access answer in %1").arg(settingsFile()));
 }
 
-// The status is stored and the waiting handlers are taken under one lock: a request either joined
-// the list before and is served here, or comes later and sees the decided status, so none is lost
-// between the two.
+// Requests taken off the waiting list, with the status their handlers are to be called with.
+struct DecidedRequests {
+    std::vector<AuthorizationHandler> handlers;
+    PHAuthorizationStatus status = PHAuthorizationStatusNotDetermined;
+};
+
+// Takes every waiting request once the status is decided, and none while it is undetermined. The
+// caller holds the mutex, and has held it since it stored or read the status: a request either
+// joined the list before and is taken here, or comes later and sees the decided status, so none is
+// lost between the two.
+DecidedRequests takeDecidedLocked(AuthorizationState& s)
+{
+    DecidedRequests decided;
+    decided.status = s.status;
+    if (s.status != PHAuthorizationStatusNotDetermined)
+        decided.handlers.swap(s.waiting);
+    return decided;
+}
+
+// Called with the mutex released. An empty handler is skipped.
+void deliver(DecidedRequests decided)
+{
+    for (auto& handler : decided.handlers)
+        if (handler)
+            LibraryJobs::onLibraryThread([handler = std::move(handler), status = decided.status] { handler(status); });
+}
+
+// The answer counts only while the status is undetermined. One that was set while the prompt was
+// up is newer than the question, and the requests that waited have already been given it.
 void answered(bool allowed)
 {
     AuthorizationState& s = state();
-    std::vector<std::function<void(PHAuthorizationStatus)>> handlers;
-    PHAuthorizationStatus status;
+    DecidedRequests decided;
     {
         std::lock_guard lock(s.mutex);
-        storeLocked(s, allowed ? PHAuthorizationStatusAuthorized : PHAuthorizationStatusDenied);
-        status = s.status;
         s.prompting = false;
-        handlers.swap(s.waiting);
-    }
-    for (auto& handler : handlers)
-        if (handler)
-            LibraryJobs::onLibraryThread([handler = std::move(handler), status] { handler(status); });
+        // After a reset() the status has to be read again before it can be called undetermined.
+        loadLocked(s);
+        if (s.status == PHAuthorizationStatusNotDetermined)
+            storeLocked(s, allowed ? PHAuthorizationStatusAuthorized : PHAuthorizationStatusDenied);
+        decided = takeDecidedLocked(s);
+    }
+    deliver(std::move(decided));
 }
 
 bool granted(PHAuthorizationStatus status)
@@ -145,33 +178,34 @@
 void PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatus status)
 {
     AuthorizationState& s = state();
-    std::lock_guard lock(s.mutex);
-    storeLocked(s, status);
+    DecidedRequests decided;
+    {
+        std::lock_guard lock(s.mutex);
+        storeLocked(s, status);
+        // `prompting` is left alone: a prompt that is up cannot be taken down from here.
+        decided = takeDecidedLocked(s);
+    }
+    deliver(std::move(decided));
 }
 
 void PHPhotoLibrary::requestAuthorization(std::function<void(PHAuthorizationStatus status)> handler)
 {
     AuthorizationState& s = state();
     bool ask = false;
-    PHAuthorizationStatus status;
+    DecidedRequests decided;
     {
         std::lock_guard lock(s.mutex);
         loadLocked(s);
-        status = s.status;
-        if (status == PHAuthorizationStatusNotDetermined) {
-            // Moved in this branch only, as the decided case below still needs the handler.
-            s.waiting.push_back(std::move(handler));
+        // Parked whatever the status is: when it is decided, the request leaves the list again at
+        // once, after any that were there before it.
+        s.waiting.push_back(std::move(handler));
+        decided = takeDecidedLocked(s);
+        if (s.status == PHAuthorizationStatusNotDetermined) {
             ask = !s.prompting;
             s.prompting = true;
         }
     }
-    if (status != PHAuthorizationStatusNotDetermined) {
-        LibraryJobs::onLibraryThread([handler = std::move(handler), status] {
-            if (handler)
-                handler(status);
-        });
-        return;
-    }
+    deliver(std::move(decided));
     // Must stay outside the lock: with no presenter set, present() answers inline, and answered()
     // then locks the same mutex.
     if (ask)
@@ -180,8 +214,8 @@
 
 namespace PhotoAuthorization {
 
-// `then` must be callable: the lambda wrapped around it is never empty, so the handler checks
-// above do not cover it.
+// `then` must be callable: the lambda wrapped around it is never empty, so the check for an empty
+// handler in deliver() does not cover it.
 void whenDecided(std::function<void(bool granted)> then)
 {
     PHPhotoLibrary::requestAuthorization([then = std::move(then)](PHAuthorizationStatus status) { then(granted(status)); });
@@ -191,6 +225,8 @@
 {
     AuthorizationState& s = state();
     std::lock_guard lock(s.mutex);
+    // A prompt that is up and the requests waiting for it are kept: answered() reads the status
+    // again and serves them.
     s.loaded = false;
     s.status = PHAuthorizationStatusNotDetermined;
 }
